Every Reaction that the InteractionState tests expect is written as four bare booleans, such as `{true, true, false, true}`, in a local struct that repeats the fields of Reaction. A reader has to count positions to tell a moved view from a moved focus, and two swapped values look right at a glance. The check that a group lies within a view is also spelled out twice. Make the expectations say by name what the event did, and state each of these things once. Every existing check must stay, with the same expected values.

These tests feed one event at a time to an InteractionState and compare the Reaction that comes back with an expected one. The expected one is a `Flags`, a local struct with the four bools `handled`, `repaint`, `viewMoved` and `focusMoved`. Those are exactly the fields of Reaction, with the same names and in the same order. So the file keeps a second definition of a type that it already includes, and a comment above the fields has to explain the order.

The cost shows wherever an expectation is written. There are 23 positional lists of four booleans: 11 in the key table, and the rest in the wheel, drag, hover and pie tests. Between them they hold only six different combinations. Eight of the 23 are all false, five mean that the focus moved, five mean that the view moved, and the remaining five are split over three rarer combinations. The same few facts are therefore repeated in a form that nobody can read without going back to the struct.

The two most common handled combinations are also the easiest to confuse. `{true, true, true, false}` says that the view moved and `{true, true, false, true}` says that the focus moved, so they differ only in which of the last two places holds the false. The compiler accepts either one, and a reviewer has to count. In a test, the expectation is the specification, so it should be the clearest part of the line.

I want to drop `Flags` and let the expected value be a Reaction. Reaction is a plain aggregate whose four members default to false, so an expected value can be built from it directly, with no constructor and no conversion. `expectReaction` then takes two Reactions and compares them field by field, as it does now.

On top of that I give the six combinations names: `kNoReaction`, `kHandledOnly`, `kRepaintOnly`, `kViewMoved`, `kFocusMoved` and `kViewAndFocusMoved`. I define them with designated initializers, so each definition spells out which fields are true and the order no longer has to be remembered. The program already relies on C++20, for instance in the defaulted `operator==` of ViewRange, so designated initializers are available here. Members left out take their default of false, which is what the positional lists wrote by hand.

A smaller step would be to keep `Flags` and only add named values of it. That would help the call sites but would leave the duplicated struct in place. Another would be to write designated initializers at each call, which reads well but makes the table rows long and repeats the same three or four fields again and again. With only six combinations in use, one constant for each is the shortest form that still says what it means.

I also considered replacing the four EXPECT_EQ lines with one comparison of whole Reactions. Reaction declares no `operator==`, and this file is not the place to add one for the program. More importantly, four separate checks report exactly which field is wrong, which a single comparison would not do without a printer. So the four checks stay, and the second operand is now called `expected`, which also reads better in a failure message.

The names have to fit every use, and two of them need care. `kNoReaction` serves a key that the chart does not use, and also a second hover over the same legend entry, where nothing is asked of the widget. A name like "ignored" would fit the first case but suggest too much for the second. `kFocusMoved` also covers Escape, which clears the focus, and Reaction itself documents that field as moved or cleared, so I say the same in the comment on the constant.

`kHandledOnly` and `kRepaintOnly` cover the two half-way cases. Home pressed when the focus is already at group 0 is handled and changes nothing, and so is half a wheel notch. Hovering a legend entry is the reverse: it asks for a repaint and does not count as handled. The comments beside those tests already explain why, so they stay. Only the trailing remark on the half notch goes, because the comment above the call says the same thing.

For a concrete example, take the step that presses `Qt::Key_End` while the view is zoomed. Today its row ends in `{true, true, true, true}` and expects focus 99. With the constants the row ends in `kViewAndFocusMoved`, whose fields are the same four trues, so the same four comparisons run with the same values. The Plus step before it expects `{true, true, true, false}` today and `kViewMoved` afterwards, again with `focusMoved` false.

The loop over the table also reads `step.reaction.focusMoved` to decide whether to check the laid-out view. I keep the member name `reaction` in the table and change only its type, so that condition keeps working and is true for the same steps: those with `kFocusMoved` or `kViewAndFocusMoved`. The further condition that the focus is at least 0 still excludes Escape, whose expected focus is -1.

The second repetition is the range check. The key test writes `shown.first <= step.focus && step.focus <= shown.last`, and the wheel test writes the same two comparisons for group 50 on `state.view()`. I put them into one small function, `showsGroup`, which takes a ViewRange and a group. Both ends are inclusive, as ViewRange documents. For a view of 40 to 59, group 50 gives true, and for a view of 30 to 49 it gives false, in the old expression and in the function alike. The wheel test dereferences the optional only after its ASSERT_TRUE, so that remains safe.

I leave the construction of `frames` and `state` in each test as it is. Those lines are short, and having them in view makes it plain that each test starts from a fresh state. The calls to `frames.at()` stay too, since they show which frames an event reads, and hiding them behind wrappers would put a layer between the test and the interface under test.

Nothing new has to be tested, because the set of checks is the same before and after. What I have to verify is the translation itself: each of the 23 lists must map to the constant with the same four values. The risk lies in `kViewMoved` and `kFocusMoved`, so I compare those ten places one by one against the booleans they replace. A wrong mapping should also show up at once, since `expectReaction` compares all four fields.

@@ -39,16 +39,34 @@
     return Frames(generatedBarModel(100, 1, [](int row, int) { return row + 1.0; }));
 }
 
-struct Flags {
-    // The expected Reaction fields, in the order handled, repaint, viewMoved, focusMoved.
-    bool handled, repaint, viewMoved, focusMoved;
-};
-
-void expectReaction(const Reaction& reaction, Flags flags) {
-    EXPECT_EQ(reaction.handled, flags.handled);
-    EXPECT_EQ(reaction.repaint, flags.repaint);
-    EXPECT_EQ(reaction.viewMoved, flags.viewMoved);
-    EXPECT_EQ(reaction.focusMoved, flags.focusMoved);
+// The Reactions the tests expect, named for what the event did. A field left out is false, its
+// default in Reaction.
+
+// Nothing changed, and the event goes on as the widget's own.
+constexpr Reaction kNoReaction{};
+// The chart used the event, but nothing drawn changed.
+constexpr Reaction kHandledOnly{.handled = true};
+// What is drawn changed, but the event still goes on as the widget's own.
+constexpr Reaction kRepaintOnly{.repaint = true};
+// The view zoomed or panned, and the focus stayed.
+constexpr Reaction kViewMoved{.handled = true, .repaint = true, .viewMoved = true};
+// The focus moved or cleared, and the view stayed.
+constexpr Reaction kFocusMoved{.handled = true, .repaint = true, .focusMoved = true};
+// The focus moved and took the view along.
+constexpr Reaction kViewAndFocusMoved{
+    .handled = true, .repaint = true, .viewMoved = true, .focusMoved = true};
+
+// Compares field by field, so that a failure says which field is wrong.
+void expectReaction(const Reaction& reaction, const Reaction& expected) {
+    EXPECT_EQ(reaction.handled, expected.handled);
+    EXPECT_EQ(reaction.repaint, expected.repaint);
+    EXPECT_EQ(reaction.viewMoved, expected.viewMoved);
+    EXPECT_EQ(reaction.focusMoved, expected.focusMoved);
+}
+
+// Whether `group` is among the groups of `view`, both ends included.
+bool showsGroup(const ViewRange& view, std::int64_t group) {
+    return view.first <= group && group <= view.last;
 }
 
 TEST(InteractionState, KeysMoveTheFocusAndTheViewAndSayWhatChanged) {
@@ -60,19 +78,19 @@
         Qt::KeyboardModifiers modifiers;
         std::int64_t focus;
         bool zoomed;  // the view leaves groups out
-        Flags reaction;
+        Reaction reaction;
     } steps[] = {
-        {"first key starts at the left", Qt::Key_Right, {}, 0, false, {true, true, false, true}},
-        {"next group", Qt::Key_Right, {}, 1, false, {true, true, false, true}},
-        {"home", Qt::Key_Home, {}, 0, false, {true, true, false, true}},
-        {"home again changes nothing", Qt::Key_Home, {}, 0, false, {true, false, false, false}},
-        {"zoom in about the focus", Qt::Key_Plus, {}, 0, true, {true, true, true, false}},
-        {"end takes the view along", Qt::Key_End, {}, 99, true, {true, true, true, true}},
-        {"pan left", Qt::Key_Left, Qt::ShiftModifier, 99, true, {true, true, true, false}},
-        {"every group again", Qt::Key_0, {}, 99, false, {true, true, true, false}},
-        {"escape clears", Qt::Key_Escape, {}, -1, false, {true, true, false, true}},
-        {"escape without focus", Qt::Key_Escape, {}, -1, false, {false, false, false, false}},
-        {"a key the chart does not use", Qt::Key_A, {}, -1, false, {false, false, false, false}},
+        {"first key starts at the left", Qt::Key_Right, {}, 0, false, kFocusMoved},
+        {"next group", Qt::Key_Right, {}, 1, false, kFocusMoved},
+        {"home", Qt::Key_Home, {}, 0, false, kFocusMoved},
+        {"home again changes nothing", Qt::Key_Home, {}, 0, false, kHandledOnly},
+        {"zoom in about the focus", Qt::Key_Plus, {}, 0, true, kViewMoved},
+        {"end takes the view along", Qt::Key_End, {}, 99, true, kViewAndFocusMoved},
+        {"pan left", Qt::Key_Left, Qt::ShiftModifier, 99, true, kViewMoved},
+        {"every group again", Qt::Key_0, {}, 99, false, kViewMoved},
+        {"escape clears", Qt::Key_Escape, {}, -1, false, kFocusMoved},
+        {"escape without focus", Qt::Key_Escape, {}, -1, false, kNoReaction},
+        {"a key the chart does not use", Qt::Key_A, {}, -1, false, kNoReaction},
     };
     // Trace: Home again is handled but needs no repaint, and Plus zooms without moving the focus.
     // Shift+Left pans while the focus stays at 99, and Escape with nothing focused goes unhandled.
@@ -85,8 +103,7 @@
         // Whenever the focus lands on a group, the view laid out afterwards must contain that
         // group.
         if (step.reaction.focusMoved && step.focus >= 0) {
-            const ViewRange shown = frames.frame(state).bar.view;
-            EXPECT_TRUE(shown.first <= step.focus && step.focus <= shown.last);
+            EXPECT_TRUE(showsGroup(frames.frame(state).bar.view, step.focus));
         }
     }
 }
@@ -99,20 +116,18 @@
 
     // 60 is half a 120 notch; it is handled and kept, and it zooms only once the second half
     // arrives.
-    expectReaction(state.wheelTurned(middle, QPoint(0, 60), {}, frames.at()),
-                   {true, false, false, false});  // half a notch, kept
+    expectReaction(state.wheelTurned(middle, QPoint(0, 60), {}, frames.at()), kHandledOnly);
     EXPECT_FALSE(state.view());
-    expectReaction(state.wheelTurned(middle, QPoint(0, 60), {}, frames.at()),
-                   {true, true, true, false});
+    expectReaction(state.wheelTurned(middle, QPoint(0, 60), {}, frames.at()), kViewMoved);
     ASSERT_TRUE(state.view());
     EXPECT_LT(state.view()->count(), 100);
     // Zooming about the plot's middle keeps group 50 in view.
-    EXPECT_TRUE(state.view()->first <= 50 && 50 <= state.view()->last);
+    EXPECT_TRUE(showsGroup(*state.view(), 50));
 
     const std::optional<ViewRange> zoomed = state.view();
     // A point right of the plot is not over it, so the wheel goes unhandled and the view stays.
     expectReaction(state.wheelTurned(QPointF(plot.right() + 5, 2), QPoint(0, 120), {}, frames.at()),
-                   {false, false, false, false});
+                   kNoReaction);
     EXPECT_EQ(state.view(), zoomed);
 }
 
@@ -128,14 +143,13 @@
     state.pressed(Qt::LeftButton, plot.center(), frames.at());
     ASSERT_TRUE(state.dragging());
     // Half the plot to the right shows the ten groups before.
-    expectReaction(state.draggedTo(plot.center().x() + plot.width() / 2, frames.at()),
-                   {true, true, true, false});
+    expectReaction(state.draggedTo(plot.center().x() + plot.width() / 2, frames.at()), kViewMoved);
     EXPECT_EQ(state.view(), (ViewRange{30, 49}));
     // True only for the release that ends a drag; a second release returns false.
     EXPECT_TRUE(state.released(Qt::LeftButton));
     EXPECT_FALSE(state.released(Qt::LeftButton));
     // After the release, moves no longer pan.
-    expectReaction(state.draggedTo(0, frames.at()), {false, false, false, false});
+    expectReaction(state.draggedTo(0, frames.at()), kNoReaction);
 }
 
 TEST(InteractionState, HoverViewsSetByTheProgramAndNewData) {
@@ -146,11 +160,11 @@
     entry.first = entry.last = 0;
     // Hovering a legend entry is not counted as handled but asks for a repaint; hovering the same
     // entry again asks for nothing.
-    expectReaction(state.pointerOver(entry), {false, true, false, false});
+    expectReaction(state.pointerOver(entry), kRepaintOnly);
     EXPECT_EQ(state.legendHover(), 0);
-    expectReaction(state.pointerOver(entry), {false, false, false, false});
+    expectReaction(state.pointerOver(entry), kNoReaction);
     // A default target is over nothing, so the hover clears to -1.
-    expectReaction(state.pointerOver({}), {false, true, false, false});
+    expectReaction(state.pointerOver({}), kRepaintOnly);
     EXPECT_EQ(state.legendHover(), -1);
 
     // A view the program sets draws no position; one the user moved to does until then.
@@ -179,13 +193,12 @@
     const QPointF centre = frames.frame(state).pie.center;
     // For a pie, zoom keys, the wheel and pinches go unhandled and a press starts no drag. Focus
     // keys still work: End goes to slice 2, the last of the three.
-    expectReaction(state.keyPressed(Qt::Key_Plus, {}, frames.at()), {false, false, false, false});
-    expectReaction(state.wheelTurned(centre, QPoint(0, 120), {}, frames.at()),
-                   {false, false, false, false});
-    expectReaction(state.pinched(1.0, centre.x(), frames.at()), {false, false, false, false});
+    expectReaction(state.keyPressed(Qt::Key_Plus, {}, frames.at()), kNoReaction);
+    expectReaction(state.wheelTurned(centre, QPoint(0, 120), {}, frames.at()), kNoReaction);
+    expectReaction(state.pinched(1.0, centre.x(), frames.at()), kNoReaction);
     state.pressed(Qt::LeftButton, centre, frames.at());
     EXPECT_FALSE(state.dragging());
-    expectReaction(state.keyPressed(Qt::Key_End, {}, frames.at()), {true, true, false, true});
+    expectReaction(state.keyPressed(Qt::Key_End, {}, frames.at()), kFocusMoved);
     EXPECT_EQ(state.focusIndex(), 2);
     EXPECT_FALSE(state.view());
 }
